When the process is suspended with SIGTSTP, it stops with the terminal still in the program's modes, so the shell prompt comes back without echo or line editing and the restore bytes are never written. A suspend should hand the terminal back as a fatal signal does, including dropping unread input, and the process should then really stop. After it resumes, or if the system drops the stop, TakeContinued() must report true so the program sets its modes up again, and later protection must still work. Leave the terminal alone when another job owns it, and respect a SIGTSTP that is already ignored or handled.

The present handlers cover two moments in the life of the process. OnFatalSignal calls RestoreNow, puts the default action back and raises the signal again, so a dying process leaves a usable terminal. OnContinue only sets record.continued, which tells the program after a resume that the shell may have changed the modes. The moment in between, when the process stops, has no handler, because SIGTSTP keeps its default action. The kernel then stops the process immediately, and no code runs that could give the terminal back.

Suppose the saved modes have ECHO and ICANON set, the program runs with both cleared, and the restore bytes are the eight bytes of ESC [ ? 1 0 4 9 l. If SIGTSTP arrives today, the process stops with ECHO and ICANON still cleared and none of the eight bytes written. Some shells repair the modes themselves, but they cannot know about the bytes. With a stop handler, both flags are set again and the eight bytes go out before the stop. After SIGCONT, TakeContinued() returns true as it does now.

Reusing OnFatalSignal for SIGTSTP is tempting, since raising with the default action would stop the process. It never reinstalls its handler, however, so a second suspend would be unprotected. RestoreNow probably also clears record.armed so that the bytes go out only once, which would leave the resumed program without protection against a later fatal signal. A stop needs its own handler that undoes its preparations after the resume. Besides the calls to RestoreNow and raise, the two handlers share just the step that sets the default action, so I move that into SetDefaultAction, which can also hand back the previous action. For the fatal path the order stays restore, default action, raise.

Raising SIGSTOP inside the handler would be shorter, but it changes what the parent sees: the wait status would name SIGSTOP instead of SIGTSTP. It would also stop a process whose group is orphaned, where the kernel deliberately drops SIGTSTP because no shell is left to continue it. So I raise the original signal. SIGTSTP is blocked while its own handler runs, so the raise leaves it pending, and the stop happens when sigprocmask unblocks it. After the resume, the handler puts back the mask and then its own action.

The orphaned case needs care on the way out. RestoreNow has already put the saved modes back, but no stop happens and no SIGCONT follows, so OnContinue never runs. If nothing else were done, record.continued would stay 0 and the program would keep drawing on a terminal in the wrong modes. The handler therefore sets record.continued to 1 itself whenever it restored the terminal. After an ordinary stop this merely repeats what OnContinue has done.

Rearming comes after the stop, not before it. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, and the process wakes up in the background. Provided RestoreNow cleared record.armed, the fatal handler then finds nothing to restore and does not touch a terminal that the shell is using. Once the stop is over, record.armed goes back to 1. A fatal signal that arrives before the program has set its modes again may write the restore bytes a second time, which is harmless for sequences that merely switch a mode off.

A process can also receive SIGTSTP while it is already in the background. Calling tcsetattr there makes the kernel send SIGTTOU, which would stop the process inside the handler and cause a second stop later. MayTouchTerminal compares tcgetpgrp with getpgrp to avoid that. If tcgetpgrp fails, as it does for a pseudo-terminal that is not the controlling terminal, job control does not apply and restoring is safe. When another job owns the terminal, the handler skips the restore, leaves record.armed as it was and only stops.

Unlike OnFatalSignal, this handler returns into the interrupted code, so it must preserve errno, which brings in the cerrno header. SA_RESTART matches the flag already used for SIGCONT, so a blocking read is restarted in the same way. The functions involved are async-signal-safe, and the comment at the top of the file has to list the additional ones. Install takes SIGTSTP over only when its action is SIG_DFL, so an ignored signal stays ignored and a handler that the program set earlier keeps its place.

SIGTTIN and SIGTTOU stay untouched, because they arrive when a background job uses the terminal and there is then nothing to hand back. The caller already asks TakeContinued() while its terminal is active. It still has to be checked that its answer to true includes the sequences that enter its screen as well as the modes, because those are now undone at each suspend.

A test should run a child on a pseudo-terminal, arm it, clear ECHO and ICANON, and send SIGTSTP. It should check that waitpid with WUNTRACED reports SIGTSTP, that both flags are set again and that the restore bytes arrive. After SIGCONT, TakeContinued() should be true exactly once, and a second suspend should restore again. An orphaned child should not stop but still get true, and a child that inherits an ignored SIGTSTP should keep its modes.

@@ -1,11 +1,13 @@
 // Signal handlers reach no object, so what they restore is kept in this file's one static
 // record, written before the handlers are armed. The handlers only call async-signal-safe
-// functions: tcsetattr, write, sigaction and raise.
+// functions: tcsetattr, tcflush, tcgetpgrp, getpgrp, write, raise, sigaction, sigprocmask
+// and the helpers that fill a sigset_t.
 #include "platform/terminal/terminal_signals.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,16 +43,51 @@
   tcflush(record.fd, TCIFLUSH);  // unread input would reach the shell
 }
 
-void OnFatalSignal(int signal_number) {
-  RestoreNow();
+// Gives the signal its default action; the action it had goes to `previous` unless null.
+void SetDefaultAction(int signal_number, struct sigaction* previous) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
+  sigaction(signal_number, &fallback, previous);
+}
+
+void OnFatalSignal(int signal_number) {
+  RestoreNow();
+  SetDefaultAction(signal_number, nullptr);
   raise(signal_number);
 }
 
 void OnContinue(int) { record.continued = 1; }
+
+// tcsetattr from a background job would stop the process with SIGTTOU. A terminal that is
+// not the controlling one has no foreground job, and there the call is harmless.
+bool MayTouchTerminal() {
+  const pid_t foreground = tcgetpgrp(record.fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Hands the terminal back, stops, and takes up its post again once the process goes on.
+void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  const bool restore = record.armed && MayTouchTerminal();
+  if (restore) RestoreNow();
+  struct sigaction own {};
+  SetDefaultAction(signal_number, &own);
+  raise(signal_number);  // stays pending: the signal is blocked while its handler runs
+  sigset_t stop_set;
+  sigset_t previous_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &previous_set);  // the process stops here
+  sigprocmask(SIG_SETMASK, &previous_set, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (restore) {
+    record.armed = 1;
+    // In an orphaned process group the stop is dropped, and then no SIGCONT follows.
+    record.continued = 1;
+  }
+  errno = saved_errno;
+}
 
 void AtExit() { RestoreNow(); }
 
@@ -73,6 +110,17 @@
   sigemptyset(&cont.sa_mask);
   cont.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &cont, nullptr);
+  // SIGTSTP is taken over only from the default action: ignored stays ignored, and a
+  // handler that the program set itself keeps its place.
+  struct sigaction stop_before {};
+  sigaction(SIGTSTP, nullptr, &stop_before);
+  if (stop_before.sa_handler == SIG_DFL) {
+    struct sigaction stop {};
+    stop.sa_handler = OnStopSignal;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
 }
 
 }  // namespace
